The grid control tests ignore part of what the dialogs' grid helpers promise. Whether the outline key handler says it took a key goes unchecked, as does Right pressed outside the name column. The copy cases never read the clipboard text on its own, never copy a grid with folded or hidden rows, and have no case where a single cell holds text. A copy that silently lost folded rows would still pass. Please cover these cases against the helpers as they behave now, and keep the existing checks.

The fixture's event handler calls OutlineKeyDown and throws its bool away. The header says that this result is true when the function collapsed or expanded the current row. So the folding test sees only the effect on rows 2, 3 and 4, and not what the function reports. A version that folds the group but always answers false would pass today, and so would one that claims every key.

The table of key cases also has a hole. It presses Left in columns 0 and 1, but Right only in column 0. An OutlineKeyDown that checks the column for Left and forgets it for Right passes all four cases. The missing case starts from a collapsed group, because the loop already collapses row 1 whenever the key is VK_RIGHT. After Right in column 1, rows 2 and 3 must therefore still be out of sight.

To get at the result, I let Press return it. The handler runs for every event the grid raises, not just for keys, and folding a node or moving the cursor probably raises events of its own. If I stored each result, a later event could overwrite the one I want. The handler therefore keeps the result only when event.id is kGridKeyDown. Press clears the stored value first and returns it after Send.

I make the stored value a std::optional<bool> rather than a plain bool. With a plain bool reset to false, the cases that expect false would also pass if the key event never reached the handler. With the optional, a lost event leaves it empty, and comparing an empty optional with false fails. Calling OutlineKeyDown directly with a hand-made SGridEvent would be shorter, but it would skip the route from WM_KEYDOWN through the grid that the fixture already exercises. I also declare the member before grid_, so that it outlives the grid whose handler writes to it.

Take Left in column 0 as an example. Under the present lines the case checks that rows 2 and 3 are not shown and that row 4 is, and the true from OutlineKeyDown is lost. Under the new lines Press returns true and is compared with the taken field, and the row checks follow as before. For Left in column 1 the expected answer is false, with the members still shown.

The copy test compares the clipboard with the five lines of the grid while the groups are open. The grid has its own CopySelection, which takes only the visible rows, whereas CopyGridToClipboard promises every cell. That difference is easy to lose if someone later builds one on top of the other, and the present copy test would not notice. I add a case that folds the first group with Left, hides row 4 with PutRowHidden, asserts that rows 2 to 4 are not shown, and then copies. The expected text is the same as for the open grid, x min and x max included. The assertions on IsRowShown matter, because without them the case could pass simply because nothing was folded.

Since two tests now expect the same text, I move it into one constant, kWholeGridText. That also states the point of the new case: folding does not change what a copy gives. The existing copy test additionally compares GridClipboardText with the constant, so a failure tells whether the text or the transfer to the clipboard is wrong. In the grid without text I check that GridClipboardText is empty, next to the existing check that the copy answers false and leaves "before" in place.

The other edge is a grid that is nearly empty. The helper has to tell "no text at all" from "some empty cells", and a shortcut that looks only at the first cell or the first column would get this wrong. A three-column grid with an added row of two empty cells and an x pins it down. Its header row is empty, so the expected clipboard text is three tabs and CR LF, then two tabs, x, a tab and CR LF. The clipboard starts as "before", so a copy that gives up early shows as a false answer.

I leave out the case where the clipboard refuses the data. The header promises FALSE there, but the RefuseClipboardData switch acts on SetClipboardData calls, and whether CopyGridToClipboard goes through that call still has to be checked. Left pressed on a member row is also left out, because the header can be read either way about which row it should fold. The cases I do add follow from the documented behaviour of the helpers, so they should pass with the program as it stands. The opening comment of the test gets a few more words for the key result and the rows that are not shown.

@@ -1,9 +1,12 @@
 // The grid as the dialogs use it: Left and Right collapse and expand the
 // current row's group in column 0 only; the name column refuses the cell
 // editor by event 21; the whole grid goes to the clipboard with a tab
-// after every cell, and a grid without text leaves the clipboard alone.
+// after every cell, the rows that are not shown included, and a grid
+// without text leaves the clipboard alone. The key handler answers
+// whether it folded or unfolded the row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/clipboard.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using qv::ui::CGrid;
+
+// The fixture's whole grid as clipboard text, however its groups are
+// folded.
+constexpr wchar_t kWholeGridText[] =
+    L"Setting\tValue\t\r\nBox\t\t\r\nx min\t0\t\r\nx max\t1\t\r\nOutput\t\t\r\n";
 
 // A property grid: a group row and its two members, then a second group.
 class GridControl : public ::testing::Test {
@@ -28,14 +36,19 @@
     }
     grid_.SetEventHandler([this](qv::ui::SGridEvent& event) {
       RefuseNameColumnEdit(event);
-      OutlineKeyDown(grid_, event);
+      const bool taken = OutlineKeyDown(grid_, event);
+      if (event.id == qv::ui::kGridKeyDown) keyTaken_ = taken;
     });
   }
-  void Press(int32_t row, int32_t column, UINT key) {
+  // What OutlineKeyDown answered to the key; none when no key event came.
+  std::optional<bool> Press(int32_t row, int32_t column, UINT key) {
+    keyTaken_.reset();
     grid_.PutRow(row);
     grid_.PutCol(column);
     grid_.Send(WM_KEYDOWN, key, 0);
+    return keyTaken_;
   }
+  std::optional<bool> keyTaken_;
   CGrid grid_{14147, RECT{0, 0, 300, 200}};
 };
 
@@ -45,14 +58,16 @@
     int32_t column;
     UINT key;
     bool membersShown;
-  } cases[] = {{"Left in column 0", 0, qv::ui::VK_LEFT, false},
-               {"Left in column 1", 1, qv::ui::VK_LEFT, true},
-               {"Right in column 0", 0, qv::ui::VK_RIGHT, true},
-               {"another key in column 0", 0, qv::ui::VK_DOWN, true}};
+    bool taken;
+  } cases[] = {{"Left in column 0", 0, qv::ui::VK_LEFT, false, true},
+               {"Left in column 1", 1, qv::ui::VK_LEFT, true, false},
+               {"Right in column 0", 0, qv::ui::VK_RIGHT, true, true},
+               {"Right in column 1", 1, qv::ui::VK_RIGHT, false, false},
+               {"another key in column 0", 0, qv::ui::VK_DOWN, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     grid_.PutIsCollapsed(1, c.key == qv::ui::VK_RIGHT ? qv::ui::kNodeCollapsed : qv::ui::kNodeExpanded);
-    Press(1, c.column, c.key);
+    EXPECT_EQ(Press(1, c.column, c.key), c.taken);
     EXPECT_EQ(grid_.IsRowShown(2), c.membersShown);
     EXPECT_EQ(grid_.IsRowShown(3), c.membersShown);
     EXPECT_TRUE(grid_.IsRowShown(4));
@@ -69,9 +84,28 @@
 
 TEST_F(GridControl, CopyPutsEveryCellWithATabAfterIt) {
   qv::ui::set_clipboard_text(L"before");
+  EXPECT_EQ(GridClipboardText(grid_), kWholeGridText);
   ASSERT_TRUE(CopyGridToClipboard(grid_));
-  EXPECT_EQ(qv::ui::clipboard_text().value_or(L""),
-            L"Setting\tValue\t\r\nBox\t\t\r\nx min\t0\t\r\nx max\t1\t\r\nOutput\t\t\r\n");
+  EXPECT_EQ(qv::ui::clipboard_text().value_or(L""), kWholeGridText);
+}
+
+// Unlike the grid's own copy of its selection, which takes visible rows.
+TEST_F(GridControl, CopyTakesTheRowsThatAreNotShown) {
+  ASSERT_EQ(Press(1, 0, qv::ui::VK_LEFT), true);
+  grid_.PutRowHidden(4, true);
+  for (int32_t row = 2; row <= 4; ++row) ASSERT_FALSE(grid_.IsRowShown(row));
+  qv::ui::set_clipboard_text(L"before");
+  ASSERT_TRUE(CopyGridToClipboard(grid_));
+  EXPECT_EQ(qv::ui::clipboard_text().value_or(L""), kWholeGridText);
+}
+
+TEST_F(GridControl, OneCellWithTextIsEnoughForACopy) {
+  CGrid sparse(1, RECT{0, 0, 100, 100});
+  sparse.SetCols(3);
+  sparse.AddItem(L"\t\tx");
+  qv::ui::set_clipboard_text(L"before");
+  ASSERT_TRUE(CopyGridToClipboard(sparse));
+  EXPECT_EQ(qv::ui::clipboard_text().value_or(L""), L"\t\t\t\r\n\t\tx\t\r\n");
 }
 
 TEST_F(GridControl, AGridWithoutTextLeavesTheClipboardAlone) {
@@ -79,6 +113,7 @@
   empty.SetCols(3);
   empty.AddItem(L"\t\t");
   qv::ui::set_clipboard_text(L"before");
+  EXPECT_TRUE(GridClipboardText(empty).empty());
   EXPECT_FALSE(CopyGridToClipboard(empty));
   EXPECT_EQ(qv::ui::clipboard_text().value_or(L""), L"before");
 }
